When a return file is opened through a symbolic link whose target is gone, the missing-file notice only says that the file does not exist, although the user can see the link in its folder. The notice should also say that the path is a symbolic link and where it leads, or that its target cannot be found. Notices for ordinary missing files should stay as they are.

ReportMissingFile beeps and then passes msg::FileDoesNotExist(path) to notices.Error, so the text depends on the path alone. That is enough when the folder has no such entry. It misleads when the entry is a symbolic link whose target has been moved or sits on a volume that is not mounted: the user sees the name in the folder and is told that it does not exist. The useful fact, the place the link leads to, is missing from the message.

ReportMissingFile is the right place for this, because ImportReturn.cpp calls it directly and OpenInputFileOrReport calls it for its own callers, so they all get the same explanation. Turning a broken link into a FileError through CannotOpen would be the alternative. That would change control flow for callers that treat nullopt as a missing file, whereas only the wording is lacking. I therefore keep the existing sentence at the front and append a second one only when fs::is_symlink says that the path is a link. The beep still comes first, and there is still a single error box.

For the target I use WriteTarget from AtomicFile.h, which follows the whole chain and also works when the final file does not exist. Reading one link with fs::read_symlink would name only the next hop, which may be another link that is present and looks healthy. WriteTarget treats a chain of more than 40 links as an error, and links that form a circle run into that limit. An exception must not replace the notice, so I catch std::exception there and use a sentence without a target. I include <exception> for that type. The wording "cannot be reached" is deliberate: the target may be absent, or it may lie in a folder that the user has no permission to enter, and the phrase is true in both cases.

Take current.dat as a link to /mnt/archive/2023.dat, which is not there. Today the box reads: The File current.dat does not exist! With the change it reads: The File current.dat does not exist! It is a symbolic link to "/mnt/archive/2023.dat", which cannot be reached. If a.dat and b.dat link to each other, opening a.dat gives the usual sentence followed by: It is a symbolic link whose target cannot be found. A plain missing path gets an empty addition, so its text is the same as before.

Tests should pin down the three texts with a recording Notices: a missing path with no link, a link to a missing file, and two links in a circle. A chain of two links should name the final target and not the middle one. Each case should also expect exactly one beep and one error. An existing test that compares the full text for a broken link would need the longer sentence, which still has to be checked; a test with an ordinary missing file is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -28,6 +29,24 @@
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
     throw FileError(msg::CannotOpen(path, reason), path, reason);
+}
+
+// What the missing-file notice adds for a symbolic link that leads to no file: the link itself is
+// still seen in its folder, so the user is told where it points. Empty when the path is no link.
+std::string BrokenLinkNote(const std::string& path) {
+    const fs::path link = PathFromUtf8(path);
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec))
+        return {};
+    std::string target;
+    try {
+        // The end of the whole chain, as a link in the middle of it may well be there.
+        target = PathToUtf8(WriteTarget(link));
+    } catch (const std::exception&) {
+        // Links that go round in a circle have no end to name; the notice is still given.
+        return " It is a symbolic link whose target cannot be found.";
+    }
+    return " It is a symbolic link to \"" + target + "\", which cannot be reached.";
 }
 
 } // namespace
@@ -92,7 +111,10 @@
 
 void ReportMissingFile(Notices& notices, std::string_view path) {
     notices.Beep();
-    notices.Error(msg::FileDoesNotExist(path));
+    // The usual sentence always comes first; only a symbolic link adds to it.
+    std::string text(msg::FileDoesNotExist(path));
+    text += BrokenLinkNote(std::string(path));
+    notices.Error(text);
 }
 
 std::optional<InputFile> OpenInputFileOrReport(const std::string& path, Notices& notices) {
